The clean-up at the end of a legacy search spells out the same steps twice, once for closing the opened file and once for quitting the application: call, swallow a failure, wait only after success. That rule should be written in a single place, so that the two steps cannot drift apart. Calls, their order, the waits and the search result must stay exactly as they are.

The clean-up in search_legacy_file has two blocks of the same shape. Each one sets a bool to true, makes an automation call inside a try, sets the bool to false in a catch (...), and then sleeps if the bool is still true. The first block does this for "Close" with application.close_arguments and closed_wait, the second for "Quit" with quit_wait. Only the object, the method name, the named arguments and the wait differ. The comment above the blocks states the rule once, but the code implements it twice, so a later correction to one block could easily miss the other.

I want a small function next to open_file, call_and_settle, that takes those varying parts plus the sleep function. It returns from the catch, so the flags closed and quit are no longer needed: reaching the sleep already means that the call succeeded. The conditions stay in search_legacy_file, because whether to act at all differs between the two steps: the file is closed whenever opened holds an object, while the application is quit only when users_instance is false. Folding those conditions into the function would mix the policy about the user's own instance with the mechanics of the call. A lambda inside search_legacy_file would also work, but the function needs nothing from the search beyond its parameters, and the clean-up reads more clearly without another local definition.

Two details need care. The sleep must stay outside the try, as it is now, because catching around it would silently hide an exception thrown by a supplied sleep function. Also, "Quit" is currently called with the name alone, whereas the shared function always passes positional and named arguments. The one-argument Object::call forwards to the full overload with two empty lists, so passing an empty list of named arguments gives the automation object exactly the same call.

Take a file that opened in an instance the search started, where "Close" throws and "Quit" succeeds. Today closed becomes false, closed_wait is skipped, "Quit" is called and quit_wait follows. With the shared function, the first call returns from its catch without sleeping, and the second one calls "Quit" and sleeps for quit_wait. Now take a file opened in the user's running instance, where "Close" succeeds. In both versions closed_wait follows "Close", and "Quit" is not called because users_instance is true.

No caller has to change, since the signature of search_legacy_file and the value it returns stay as they are. The two reset calls still come after both steps, with opened released before app.object. The tests worth having use a fake host and a recording sleep, which LegacyOptions already accepts. They should pin down that a failing "Close" skips only its own wait and still lets "Quit" run, that a failing "Quit" adds no wait, and that the result is the same in either case.

@@ -82,6 +82,19 @@
     return files.call("Open", {Value(path)}).object();
 }
 
+// Calls a clean-up method and, only if the call succeeded, gives the
+// application time to settle. A failed call is not reported.
+void call_and_settle(const Object& object, std::string_view method,
+                     const std::vector<std::pair<std::string, Value>>& named_arguments,
+                     const SleepFunction& sleep, std::chrono::milliseconds wait) {
+    try {
+        object.call(method, {}, named_arguments);
+    } catch (...) {
+        return;
+    }
+    sleep(wait);
+}
+
 }  // namespace
 
 SearchResult search_legacy_file(const std::string& file_path, const Application& application,
@@ -133,22 +146,10 @@
     // Clean-up never changes the result; a wait follows only a call that
     // succeeded.
     if (opened) {
-        bool closed = true;
-        try {
-            opened.call("Close", {}, application.close_arguments);
-        } catch (...) {
-            closed = false;
-        }
-        if (closed) sleep(closed_wait);
+        call_and_settle(opened, "Close", application.close_arguments, sleep, closed_wait);
     }
     if (app.object && !app.users_instance) {
-        bool quit = true;
-        try {
-            app.object.call("Quit");
-        } catch (...) {
-            quit = false;
-        }
-        if (quit) sleep(quit_wait);
+        call_and_settle(app.object, "Quit", {}, sleep, quit_wait);
     }
     opened.reset();
     app.object.reset();
